`--sep` takes one character or `tab`, which is awkward for semicolon tables. An unquoted `;` or `|` is taken by the shell before the program sees it. A groups file called `.csv` is always read with commas, whatever `--sep` says, so a semicolon one has to be renamed. Let `--sep` also accept `comma`, `semicolon`, `pipe` and `space`, and a pair `TABLE/GROUPS`, such as `semicolon/semicolon`, that sets the groups file's separator too. A pair without `--groups` should be an error. The help and separator errors should mention the names. Values accepted today must keep their meaning.

I start from what `--sep` does now. Its validator hands the typed text to `parse_separator` and refuses it when the result is 0, with the message "one character other than a quote, or tab". `table_separator` later parses the same text again, because `options.separator` holds it as typed. So `tab` is the only word the option understands, and any other separator has to arrive as a literal character.

That is awkward for the characters people need most after the comma. In a POSIX shell, an unquoted `;` ends the command and an unquoted `|` starts a pipeline, so `--sep ;` never reaches the parser with a value. Quoting solves it, but the user has to know that quoting is the problem. Spreadsheets in locales with a decimal comma commonly export `.csv` files with semicolons, so this is an ordinary case.

The second weakness is in `groups_separator`. It asks `separator_from_name(options.groups_file)` first and returns that whenever it is not 0. Only a name that tells nothing falls back to the table's separator. That is a sensible default for `groups.tsv` beside `data.csv`, but it cannot be overridden: for `groups.csv` the answer is a comma whatever `--sep` says. If the table and the groups file are both semicolon exports called `.csv`, the only way out is to rename the groups file.

The simplest idea would be to let an explicit `--sep` win over the groups file's name. I reject it because it changes command lines that work today. With `--sep ,` and `groups.tsv`, the groups file is currently read with tabs, and it would suddenly be read with commas. The groups file's separator therefore has to be stated separately, and the existing order has to stay when nobody states it.

A separate option for the groups file would be the other obvious route, but it needs somewhere to keep its value, and `TableOptions` is declared in a header that I want to leave alone. Since `separator` already keeps the text as typed, and both functions that interpret it sit side by side here, the text itself can carry two separators. I choose a slash between them, as `TABLE/GROUPS`, because the program already writes `--part K/N` in the same shape.

The slash needs care, because `/` is itself a legal single-character separator today. I look for the dividing slash from the second character on, with `text.find('/', 1)`. A lone `/` then has no dividing slash and is still the table's separator. `///` means a slash for both files, and `//,` means a slash for the table and a comma for the groups. No text that was accepted before can be taken for a pair: such text is either one character or `tab`, and neither contains a slash after its first position.

The empty string is safe as well. `find` with a start beyond the end returns `npos`, `substr(0, npos)` is empty, and `parse_separator` gives 0 for it, so `parse_separators` returns nothing. `groups_separator` relies on this when `--sep` is absent: it parses an empty `options.separator`, gets no result and goes on to the file name as before. A pair with an empty half, such as `;/`, is refused because its second half parses to 0.

For the names I keep one small table, `separator_names`, holding `comma`, `semicolon`, `pipe` and `space`. `separator_from_text` looks there first and otherwise defers to `parse_separator`, so `tab` and the rule about quotes stay where they are. All four names are longer than one character and none is `tab`, so the lookup cannot shadow anything that `parse_separator` accepts. I match them exactly, in lower case. The names also appear in the help and in two messages, so `separator_name_list` builds that wording from the table and the texts cannot drift from what is accepted.

Two examples show the difference. For `--sep semicolon`, the present validator calls `parse_separator("semicolon")`, gets 0 and refuses the option. With the new lines, `separator_from_text` finds the name, the check passes, and `table_separator` returns `;`. For `data.csv` with `--groups groups.csv` and `--sep ';'`, the present `groups_separator` returns `,` from the name `groups.csv`. That result stays for this command line, but `--sep semicolon/semicolon` makes both functions return `;`.

A pair also creates a new way to be inconsistent: it can name a separator for a groups file that was never given. Ignoring it silently would hide a forgotten `--groups`, so `check_table_options` throws a `CLI::ValidationError` for `--sep`. I put this right after the loop that requires a table format for `--sep`, so a user who has left out `--format` hears about that first. The check has to be in this function and not in the option's validator, because `--groups` may come later on the line.

The validator moves into a factory function, `separators()`, beside `decimal()`, which builds its validator at the point of use for a stated reason: a validator at namespace scope could throw before `main`. The new message keeps the old wording at its start and then adds the names and the pair form. Its name stays `separator` and its description stays empty, so the type shown for the option in the help is the same as now.

The error for a file name that tells no separator currently suggests only `--sep ,` or `--sep tab`. That is the moment when someone with a `.txt` file learns what the option takes, so it should list the other names too. The `--groups` help gets a pointer to `--sep`, because a user whose groups file is misread will look there first. The comments on `table_separator` and `groups_separator` also have to follow, since the groups file's own name no longer always comes first.

Callers need no change. The code that reads the input asks `table_separator` and `groups_separator` for a `char`, and both keep their signatures and still return 0 when nothing tells a separator. If some other code reads `separator` directly as a single character, it would have to be checked, but the field is meant to hold typed text, so that is probably not the case. The comment on the declaration of `groups_separator` could mention the pair in a later header change.

Tests should pin down each name through `table_separator`, and that `,`, `tab` and a lone `/` give what they give now. For pairs, `semicolon/semicolon` with `groups.csv` should give `;` from `groups_separator`, while `semicolon` alone should still give `,` there. `///`, `;/` and an unknown word on either side of the slash cover the splitting. Finally, a pair without `--groups` should be refused, and it should be accepted when `--groups` follows later on the command line.

@@ -5,7 +5,8 @@
  * declaration order, so the --part and --resume checks see the other values already set. Once
  * parsing completes, check_table_options tests combinations that no single option can. Seeds stay
  * as typed text until choose_seed, since the range allowed depends on the method, which may come
- * later on the line.
+ * later on the line. --sep stays as typed text too: it may name one separator or two, the table's
+ * and the groups file's, and table_separator and groups_separator each take their own from it.
  */
 #include "batch/options.h"
 
@@ -41,6 +42,60 @@
             return "\"" + text + "\" is not a whole number in decimal";
           },
           "", "decimal"};
+}
+
+// The separators --sep takes by name, besides the tab that parse_separator knows: a shell keeps
+// an unquoted ; or | for itself, and an unquoted blank is no argument at all.
+constexpr std::array<std::pair<std::string_view, char>, 4> separator_names{
+    {{"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}}};
+
+// The names above as the help and the messages list them: "comma, semicolon, pipe or space".
+std::string separator_name_list() {
+  std::string list;
+  for (std::size_t i = 0; i < separator_names.size(); ++i) {
+    if (i > 0) list += i + 1 == separator_names.size() ? " or " : ", ";
+    list += separator_names[i].first;
+  }
+  return list;
+}
+
+// One separator: a name above, else whatever parse_separator takes; 0 for anything else.
+char separator_from_text(std::string_view text) {
+  for (const auto& [name, character] : separator_names) {
+    if (text == name) return character;
+  }
+  return parse_separator(std::string(text));
+}
+
+// What --sep gives: the table's separator and, when typed as TABLE/GROUPS, the groups file's.
+struct TypedSeparators {
+  char table = 0;
+  char groups = 0;  // 0 when only the table's is given
+};
+
+// Reads the text of --sep; nothing when it, or either half of a pair, is not a separator.
+std::optional<TypedSeparators> parse_separators(std::string_view text) {
+  // The first character is never the dividing slash, since a table may itself be separated by
+  // slashes: "/" is that one separator, and "//," is a slash for the table, a comma for the groups.
+  const std::size_t slash = text.find('/', 1);
+  TypedSeparators typed;
+  typed.table = separator_from_text(text.substr(0, slash));
+  if (typed.table == 0) return std::nullopt;
+  if (slash != std::string_view::npos) {
+    typed.groups = separator_from_text(text.substr(slash + 1));
+    if (typed.groups == 0) return std::nullopt;
+  }
+  return typed;
+}
+
+// Made where it is used, as decimal() is.
+CLI::Validator separators() {
+  return {[](const std::string& text) {
+            if (parse_separators(text)) return std::string();
+            return "one character other than a quote, or tab, " + separator_name_list() +
+                   " by name; or two of these as TABLE/GROUPS";
+          },
+          "", "separator"};
 }
 
 }  // namespace
@@ -170,13 +225,21 @@
 // --sep wins over the file's name; a 0 from separator_from_name, meaning the name tells none, is
 // what check_table_options turns into an error for table formats.
 char table_separator(const TableOptions& options, const std::string& filename) {
-  if (!options.separator.empty()) return parse_separator(options.separator);
+  if (!options.separator.empty()) {
+    // Text that is no separator gives 0; on the command line the check of --sep refuses it first.
+    const auto typed = parse_separators(options.separator);
+    return typed ? typed->table : '\0';
+  }
   return separator_from_name(filename);
 }
 
-// The groups file's own name comes first: groups.tsv gives tab even with data.csv and --sep ,
-// given; only a name that tells nothing falls back to the table's separator.
+// A separator typed for the groups file, the second of --sep TABLE/GROUPS, comes first: it is
+// the way to read a groups.csv that holds semicolons. Without one the file's own name decides:
+// groups.tsv gives tab even with data.csv and --sep , given; only a name that tells nothing falls
+// back to the table's separator.
 char groups_separator(const TableOptions& options, const std::string& data_file) {
+  const auto typed = parse_separators(options.separator);
+  if (typed && typed->groups != 0) return typed->groups;
   const char named = separator_from_name(options.groups_file);
   return named != 0 ? named : table_separator(options, data_file);
 }
@@ -206,6 +269,11 @@
       throw CLI::ValidationError(name, "needs a table: --format sites-rows, species-rows or long");
     }
   }
+  // A second separator without a groups file is more likely a forgotten --groups than a wish.
+  const auto typed_separators = parse_separators(table.separator);
+  if (typed_separators && typed_separators->groups != 0 && table.groups_file.empty()) {
+    throw CLI::ValidationError("--sep", "gives the groups file a separator after the slash: it needs --groups");
+  }
   if (!table.columns.empty() && table.format != DataFormat::long_table) {
     throw CLI::ValidationError("--columns", "names the columns of a long table: it needs --format long");
   }
@@ -221,7 +289,9 @@
   if (table_separator(table, options.data_file) == 0) {
     throw CLI::ValidationError("--sep",
                                "the name \"" + options.data_file +
-                                   "\" tells no separator (.csv: comma, .tsv: tab): give --sep , or --sep tab");
+                                   "\" tells no separator (.csv: comma, .tsv: tab): give --sep , or --sep tab, "
+                                   "or name another: " +
+                                   separator_name_list());
   }
 }
 
@@ -239,16 +309,11 @@
       ->type_name("plain|sites-rows|species-rows|long")
       ->check(CLI::IsMember({"plain", "sites-rows", "species-rows", "long"}).description(""));
   app.add_option("--sep", table.separator,
-                 "Field separator of the table: one character, or tab (default: told by the name, .csv comma, .tsv "
-                 "tab); the groups file's is told by its name, else the same")
+                 "Field separator of the table: one character, or tab, " + separator_name_list() +
+                     " by name (default: told by the file's name, .csv comma, .tsv tab); the groups file's is told by "
+                     "its name, else the same, unless both are given as TABLE/GROUPS, such as semicolon/semicolon")
       ->type_name("CHAR")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            // parse_separator returns 0 for text it refuses, the same 0 that table_separator uses
-            // for no separator.
-            return parse_separator(text) == 0 ? std::string("one character other than a quote, or tab") : std::string();
-          },
-          "", "separator"));
+      ->check(separators());
   app.add_option("--columns", table.columns,
                  "The sample, species and count columns of a long table, by their header names "
                  "(default: sample,species,count)")
@@ -263,7 +328,8 @@
           },
           "", "columns"));
   app.add_option("--groups", table.groups_file,
-                 "Groups of the table's samples: a table with a header, a row per sample, its name and its group's")
+                 "Groups of the table's samples: a table with a header, a row per sample, its name and its group's "
+                 "(for its separator see --sep)")
       ->type_name("FILE");
   app.add_option("--group-columns", table.group_columns,
                  "The sample and group columns of the groups file, by their header names (default: the first two)")
